On a desktop with several monitors, a form centred on the screen opens on the primary monitor even when the main form is shown on another one, so the dialog appears away from where the user is working. A form centred on the main form can also open partly outside the monitor when the main form stands near an edge or spans two monitors, which can put its buttons out of reach. While the main form is shown, centred forms should open on the monitor that holds most of it, inside that monitor's available area where they fit. A form too large for that area should start at its left or top edge. The main form's own placement and designed positions should stay as they are.

`PlaceOnScreen` runs its placement once per form, guarded by `placed_`, and picks one rectangle to centre in. With `poMainFormCenter` and another form as the main form, that rectangle is the main form's `frameGeometry()`. For any other position except `poDesigned`, it is the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The result of the centring goes straight to `frame->move`, and nothing compares it with the bounds of a screen.

Two problems follow from this. The screen branch always asks for the primary screen, so it ignores where the main form stands. The main form branch does follow the main form, but it also follows it over the edge of a monitor. Take two 1920x1080 monitors side by side, the primary one on the left with its whole width available, and a main form entirely on the right one. A screen-centred dialog 691 pixels wide, the width that one of the dataset dialogs asks for, gets x = (1920 - 691) / 2 = 614, which is on the left monitor. With the new lines the area starts at x = 1920, so the dialog gets x = 2534, the same relative place on the monitor in use.

For the second problem, take one monitor with an available area of 1920x1040 at the origin, and a main form whose frame is 810x554 at (1500, 600). A 691x332 dialog centred on it gets x = 1500 + 59 = 1559 and y = 600 + 111 = 711. Its right edge is then at 2250, which is 330 pixels past the monitor. With the new lines x is limited to 1920 - 691 = 1229. If the main form's title bar adds 30 pixels of height and its frame adds no width, y is limited to 1040 - 362 = 678.

I choose the monitor by the overlap between each screen's geometry and the main form's frame, and take the largest one. `QGuiApplication::screenAt` with the centre of the frame would be shorter, but it gives no screen when the centre itself lies outside every monitor, even though part of the window is still visible. If no screen overlaps the frame at all, the primary screen remains the answer. When two screens hold equal parts, the first in Qt's list wins, because the comparison is strict.

The size used for the limit needs some care. Before a window is first shown, its `frameGeometry()` usually lacks the title bar and borders, because the window manager has not added them yet. I therefore take the difference between the main form's frame size and its inner size as an estimate, and use the larger of that outer size and the dialog's own frame size. A dialog border may differ by a few pixels, so this is an approximation. The centring itself keeps using `size` as it does now, so a dialog that already fits on the monitor holding most of the main form does not shift when it is centred on that form.

A form larger than the available area cannot fit, so the order of the limits matters. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which is exactly this case. Applying `std::min` first and `std::max` second gives the area's left or top edge instead, which keeps the title bar in reach.

I apply both rules only while the main form is visible. A main form that has not been shown yet has no meaningful position, and a screen-centred dialog opened at that moment should go to the primary screen as it does today. The main form itself has no other window to follow, so it keeps its present calculation, and `poDesigned` still returns before any move.

A test should show a main form near the right and bottom edges, open a `poMainFormCenter` form and check that its frame lies inside the available area. It should also check that a dialog fitting within a centrally placed main form keeps its exact centred position, and that an oversized one starts at the area's corner. The choice of monitor needs a platform configured with two screens.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -80,6 +81,32 @@
     if (auto* form = dynamic_cast<TCustomForm*>(c)) return WidgetOf(form);
   }
   return nullptr;
+}
+
+// The screen that holds the largest part of the window; the primary one when none holds any.
+QScreen* ScreenUnder(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The position nearest to place that keeps a window of this size inside area; a window larger
+// than area starts at its left or top edge, so that its title bar stays in reach.
+QPoint NearestInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                std::max(area.y(), std::min(place.y(), lastY)));
 }
 
 int argcStore = 1;
@@ -162,18 +189,30 @@
   if (placed_) return;
   placed_ = true;
   QWidget* frame = Widget();
+  const TCustomForm* mainForm = Application->MainForm();
+  const QWidget* mainWindow =
+      mainForm != nullptr && mainForm != this ? WidgetOf(mainForm) : nullptr;
+  // While the main form is shown, the other forms open on its screen.
+  const bool mainShown = mainWindow != nullptr && mainWindow->isVisible();
+  const QScreen* screen = mainShown ? ScreenUnder(*mainWindow) : QGuiApplication::primaryScreen();
   QRect area;
-  if (position_ == poMainFormCenter && Application->MainForm() != nullptr &&
-      Application->MainForm() != this) {
-    area = WidgetOf(Application->MainForm())->frameGeometry();
-  } else if (position_ != poDesigned && QGuiApplication::primaryScreen() != nullptr) {
-    area = QGuiApplication::primaryScreen()->availableGeometry();
+  if (position_ == poMainFormCenter && mainWindow != nullptr) {
+    area = mainWindow->frameGeometry();
+  } else if (position_ != poDesigned && screen != nullptr) {
+    area = screen->availableGeometry();
   } else {
     return;
   }
   QSize size = frame->frameGeometry().size();
-  frame->move(area.x() + (area.width() - size.width()) / 2,
-              area.y() + (area.height() - size.height()) / 2);
+  QPoint place(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2);
+  if (mainShown && screen != nullptr) {
+    // A window not shown yet has no borders to measure: the main form's stand for them.
+    const QSize borders = mainWindow->frameGeometry().size() - mainWindow->size();
+    place = NearestInside(screen->availableGeometry(), place,
+                          size.expandedTo(frame->size() + borders));
+  }
+  frame->move(place);
 }
 
 TButton* TCustomForm::FocusedButton() const {
